The accounts that the letter-jump and read-failure tests use have no comment. Those tests check the user name, and the failure test also checks the password, but neither would notice if the comment box kept the previous account's text. A comment shown beside the wrong account misleads the user.

Please give these accounts comments that can be told apart. The comment should be checked after each key step and after the failed read. Also cover choosing accounts one after another with a two-line, a one-line and no comment, with saving staying disabled.

lettersStore builds its four accounts from a name, a user and a password only. The account helper in the fixture header defaults the comment to an empty string, so every account from lettersStore is stored without one. Any test that moves between these accounts moves from one empty comment to another, and the contents of txtComments say nothing about whether the window refreshed the box.

The gap shows in two places. The loop over the key steps checks txtUserName and the item count after each key, but not txtComments. The read-failure test expects txtUserName and txtPassWord to be empty after the store file is gone, and its comment speaks of both fields. If the window kept the old comment while emptying the other two fields, this test would still pass. Even a check on txtComments would prove nothing there today, because the comment of Post is already empty before the failure.

So the data has to change first. I give each account a comment made of "c-" plus its name, the same scheme as the existing "u-" users. The key loop can then derive the expected comment from the name shown in the combo, without another column in its table of steps. An alternative is a separate store with comments just for the new checks, but then the long key sequence would still run over empty comments, and that sequence is where many changes of selection already happen. Names, users and passwords stay as they are, so the expectations built on them still hold.

Take the step where P is pressed while bahn is selected. Under the present lines the loop expects "u-Post" in txtUserName, and a comment left over from bahn cannot be seen because the comment of bahn is empty. Under the new lines the loop also expects "c-Post" in txtComments, so a leftover "c-bahn" fails that step. For the very first step, X with nothing selected, the shown name is empty and the expected comment is empty as well, the same rule the user field follows.

The keys in the loop only ever lead to one-line comments of a similar shape. I therefore add a test that chooses accounts as the mouse does, through the fixture's choose function. Bank has two lines, Sparbuch has the single line "kurz", and Post has no comment. In that order a longer text must give way to a shorter one, and then a text must give way to nothing. The two-line comment is stored with CRLF and expected with a plain line feed, because the text of a QPlainTextEdit separates its lines that way.

The same test also checks that cmdSave stays disabled after each choice. Filling txtComments from the program changes its text just as typing does, so a handler that reacts to every text change could easily enable saving by mistake. Loading a comment is not something the user did, so there is nothing to save.

In the read-failure test I first assert that txtComments shows "c-Post", next to the existing assertion on the user. Without that precondition an empty box after the failure could simply mean that it was never filled. After Bank is chosen with the file missing, the new expectation is an empty comment. Under the present lines the box goes from empty to empty, whereas under the new lines it has to go from "c-Post" to empty. The main window's header describes clearing the entry as emptying the user name, password, address and comment, and the failure path probably uses that step, so the expectation matches the window's intent.

I leave the web address out. While the user is only viewing an entry, the address is shown as a link rather than in a plain field, and how its caption is stored in the label would have to be checked separately. The opening comment of the file also lists what the tests cover, so it should name the comment among the things renewed on each selection, and the remark in lettersStore should explain the "c-" scheme beside the "u-" one.

@@ -1,10 +1,10 @@
 /*
  * Tests how the main window shows and selects accounts: the account combo sorted without regard to
  * case, first-letter jumps and keys that should leave the selection alone, typed characters kept
- * out of the list, the mask checkbox reset on each selection, name and password fields that refuse
- * the caret until editing, a comment box that is read-only but copyable, and a read failure that
- * empties the fields. lettersStore mixes upper and lower case and a name starting with Ä to
- * exercise the sort and the letter jump.
+ * out of the list, the comment and the mask checkbox renewed on each selection, name and password
+ * fields that refuse the caret until editing, a comment box that is read-only but copyable, and a
+ * read failure that empties the fields. lettersStore mixes upper and lower case and a name starting
+ * with Ä to exercise the sort and the letter jump.
  */
 #include "ui/main/MainWindowFixture.h"
 #include "support/FindControl.h"
@@ -20,10 +20,10 @@
 
 QList<TestAccount> lettersStore()
 {
-    // Each user is "u-" plus the account name, so the checks can work out the expected user from
-    // the name shown in the combo.
-    return {account("Bank", "u-Bank", "1"), account("bahn", "u-bahn", "2"), account("Post", "u-Post", "3"),
-            account("Ärzte", "u-Ärzte", "4")};
+    // Each user is "u-" and each comment "c-" plus the account name, so the checks can work out
+    // both from the name shown in the combo.
+    return {account("Bank", "u-Bank", "1", "", "c-Bank"), account("bahn", "u-bahn", "2", "", "c-bahn"),
+            account("Post", "u-Post", "3", "", "c-Post"), account("Ärzte", "u-Ärzte", "4", "", "c-Ärzte")};
 }
 
 } // namespace
@@ -84,6 +84,10 @@
         // An empty name means nothing is selected, so the user field must be empty. Otherwise it
         // must be "u-" plus the name, for example "Post" gives "u-Post".
         EXPECT_EQ(control<QLineEdit>(m, QStringLiteral("txtUserName"))->text(), shown.isEmpty() ? QString() : QStringLiteral("u-") + shown);
+        // The comment follows the same rule with "c-" in front, so none is left over from the
+        // account shown before.
+        EXPECT_EQ(control<QPlainTextEdit>(m, QStringLiteral("txtComments"))->toPlainText(),
+                  shown.isEmpty() ? QString() : QStringLiteral("c-") + shown);
         // The count stays at 4 on every step, so no key adds text to the list or removes an item.
         EXPECT_EQ(control<QComboBox>(m, QStringLiteral("cboAccount"))->count(), 4);
     }
@@ -103,6 +107,32 @@
     QTest::keyClick(control<QComboBox>(m, QStringLiteral("cboAccount")), Qt::Key_Backspace);
     EXPECT_EQ(control<QComboBox>(m, QStringLiteral("cboAccount"))->currentText(), QStringLiteral("Bank"));
     EXPECT_EQ(control<QLineEdit>(m, QStringLiteral("txtUserName"))->text(), QStringLiteral("u-Bank"));
+}
+
+TEST(frmMain, CommentIsReplacedOnEachSelection)
+{
+    MainWindowFixture f({account("Bank", "u-Bank", "1", "", "Zeile 1\r\nZeile 2"), account("Post", "u-Post", "2"),
+                         account("Sparbuch", "u-Sparbuch", "3", "", "kurz")});
+    ASSERT_NE(f.main, nullptr);
+    frmMain& m = *f.main;
+
+    struct Step {
+        const char* name;
+        const char* comment;
+    };
+    // Two lines give way to one, and that one to none.
+    const Step steps[] = {
+        {"Bank", "Zeile 1\nZeile 2"},
+        {"Sparbuch", "kurz"},
+        {"Post", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.choose(QString::fromUtf8(step.name));
+        EXPECT_EQ(control<QPlainTextEdit>(m, QStringLiteral("txtComments"))->toPlainText(), QString::fromUtf8(step.comment));
+        // Showing a stored comment is no change by the user, so there is nothing to save.
+        EXPECT_FALSE(control<QPushButton>(m, QStringLiteral("cmdSave"))->isEnabled());
+    }
 }
 
 TEST(frmMain, MaskCheckBoxAndTheNextSelection)
@@ -199,14 +229,17 @@
     frmMain& m = *f.main;
     f.choose(QStringLiteral("Post"));
     ASSERT_EQ(control<QLineEdit>(m, QStringLiteral("txtUserName"))->text(), QStringLiteral("u-Post"));
+    ASSERT_EQ(control<QPlainTextEdit>(m, QStringLiteral("txtComments"))->toPlainText(), QStringLiteral("c-Post"));
     // The store file disappears behind the program's back.
     QFile::setPermissions(f.session().UserFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::remove(f.session().UserFile()));
     // Selecting another account now has to read from a missing file, which must report one message
-    // and leave both fields empty.
+    // and leave the comment, the user name and the password empty.
+    // The comment of Post must not stay on show beside the name Bank.
     f.choose(QStringLiteral("Bank"));
     EXPECT_EQ(control<QLineEdit>(m, QStringLiteral("txtUserName"))->text(), QString());
     EXPECT_EQ(control<QLineEdit>(m, QStringLiteral("txtPassWord"))->text(), QString());
+    EXPECT_EQ(control<QPlainTextEdit>(m, QStringLiteral("txtComments"))->toPlainText(), QString());
     ASSERT_EQ(f.folder.messages.shown().size(), 1);
     EXPECT_EQ(f.folder.messages.shown().first().kind, 2);
     // cmdEdit is expected to stay enabled after the failed read.
